The tests of the sync dialogs try only some of the choices an installer can make, so a dialog that ignored the others could still pass. We want them to cover more: the clock sending the typed date with legal time ticked, even when the plant then refuses it. In the host chooser, entries other than the first should answer their own address, in a longer list and in a shorter one after it. The programming confirmation should report every combination of its three boxes under both buttons. The export chooser should ask again after a repeated No, and once for an immediate Yes.

These dialogs exist to carry an installer's choice to the code that acts on it, so a useful test varies the choice and checks that the answer varies with it. The present checks fall short of that in four places. In each of them, a dialog that returned a fixed or stale answer for an untried choice would go unnoticed. The program itself needs no change, because I expect the dialogs to behave correctly already.

In the clock test, the sending that fails sets the status text to "Opening com port", shows the dialog, clicks SpdBtnOk and checks that the text becomes "Opening com port FAIL! ". It never looks at what was handed over, so a value left in sent from an earlier click would not be noticed. I reset sent first, then type 02/29/2028 and 23:59:58 and tick ChkBoxUseLegalTime. Under the new lines the callback must have received EncodeDateTime(2028, 2, 29, 23, 59, 58) and a true legal flag. The fields are filled after Show, so the check does not depend on whether showing the dialog refreshes them. The leap day is a valid date that also makes the month-first order unmistakable.

I do not check whether the clock dialog stays open after a refused setting. The lines at hand establish only the status text for that case, and an expectation about visibility would be a guess.

For the host chooser, the last present steps select entry 1, cancel, expect an empty answer and count two entries. That says nothing about what entry 1 gives when it is accepted. I add a list of three by appending "10.0.0.3 Beta" to hosts. The names already in hosts are probably Alpha core and Zeta, so Beta sorts into the middle and selecting entry 1 must give 10.0.0.3. Showing hosts alone again must then count two entries, and entry 1 must give 10.0.0.2. Going from three entries to two also catches entries left behind by the longer list, which repeating the same list would not reveal if the chooser overwrote its entries in place instead of clearing them. I avoid a list with a single host, because the chooser might reasonably treat that case differently. Inside the callbacks I use EXPECT_EQ rather than ASSERT_EQ, since an early return there would skip the click and leave the modal dialog waiting.

The confirmation has three independent boxes and two buttons, which makes sixteen cases. Writing a few more by hand would leave the same kind of gap, so a loop over all of them is clearer. The bits of ticked stand for the three boxes. With ticked equal to 5, full and onlyLon must come back true and ignore false, both when BitBtnOk gives 1 and when BitBtnAbort gives 2. Today the final checks cover a single combination, with ignore alone true and the result 1.

Each pass of that loop also checks that the three boxes are clear before setting them. Without that check, SetValue(false) would hide a tick carried over from the previous showing. The buttons sit in an array of wxButton pointers, so the expected result is the index plus one, and a trace names the combination and the button result when something fails.

The export chooser has two cases now: an existing file answered with mrNo and then mrYes, and a new file that raises no question. One refusal does not show that the question comes back after a second refusal, and an immediate Yes is not tried. I add the answers mrNo, mrNo, mrYes with three questions expected, and mrYes alone with one. The loop clears the prompter's record for each case, so the counts do not accumulate. Since three cases now share the same file, a trace with the expected number of questions tells them apart.

All the new expectations go through the same controls and calls the tests already use, so no new include is needed. The existing checks stay in force and the new ones stand beside them. What the tests should pin down is that an answer follows the choice just made, and not an earlier choice or a default.

@@ -95,9 +95,16 @@
   EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
 
   answer = false;
+  sent.reset();
   shell.StatusText = "Opening com port";
   dialog->Show();
+  dialog->EdtData->SetValueText("02/29/2028");
+  dialog->EdtOra->SetValueText("23:59:58");
+  dialog->ChkBoxUseLegalTime->SetValue(true);
   Click(dialog->SpdBtnOk);
+  ASSERT_TRUE(sent);
+  EXPECT_DOUBLE_EQ(sent->when, EncodeDateTime(2028, 2, 29, 23, 59, 58));
+  EXPECT_TRUE(sent->legal);
   EXPECT_EQ(shell.StatusText, "Opening com port FAIL! ");
   dialog->Destroy();
 }
@@ -132,6 +139,21 @@
   });
   EXPECT_EQ(dialog->SelectHost(hosts), "");
   EXPECT_EQ(dialog->ComboBox->GetCount(), 2u);  // filled afresh each time
+
+  // An entry further down answers its own address, in a longer list and in a
+  // shorter one after it.
+  dialog->CallAfter([dialog] {
+    EXPECT_EQ(dialog->ComboBox->GetCount(), 3u);
+    dialog->ComboBox->SetSelection(1);
+    Click(dialog->BtnOk);
+  });
+  EXPECT_EQ(dialog->SelectHost(hosts + "|10.0.0.3 Beta"), "10.0.0.3");
+  dialog->CallAfter([dialog] {
+    EXPECT_EQ(dialog->ComboBox->GetCount(), 2u);
+    dialog->ComboBox->SetSelection(1);
+    Click(dialog->BtnOk);
+  });
+  EXPECT_EQ(dialog->SelectHost(hosts), "10.0.0.2");
   dialog->Destroy();
 }
 
@@ -159,6 +181,27 @@
   EXPECT_FALSE(full);
   EXPECT_TRUE(ignore);
   EXPECT_FALSE(onlyLon);
+
+  // Every combination of the boxes, under both buttons.
+  wxButton* const buttons[] = {dialog->BitBtnOk, dialog->BitBtnAbort};
+  for (int ticked = 0; ticked < 8; ++ticked) {
+    for (int pressed = 0; pressed < 2; ++pressed) {
+      SCOPED_TRACE(testing::Message() << "boxes " << ticked << ", button " << pressed + 1);
+      dialog->CallAfter([dialog, ticked, button = buttons[pressed]] {
+        EXPECT_FALSE(dialog->ChkBoxForceFullReprogramming->GetValue());
+        EXPECT_FALSE(dialog->ChkBoxIgnoreProgrammingErrors->GetValue());
+        EXPECT_FALSE(dialog->ChkBoxProgramOnlyLONDevices->GetValue());
+        dialog->ChkBoxForceFullReprogramming->SetValue((ticked & 1) != 0);
+        dialog->ChkBoxIgnoreProgrammingErrors->SetValue((ticked & 2) != 0);
+        dialog->ChkBoxProgramOnlyLONDevices->SetValue((ticked & 4) != 0);
+        Click(button);
+      });
+      EXPECT_EQ(dialog->Execute(full, ignore, onlyLon), pressed + 1);
+      EXPECT_EQ(full, (ticked & 1) != 0);
+      EXPECT_EQ(ignore, (ticked & 2) != 0);
+      EXPECT_EQ(onlyLon, (ticked & 4) != 0);
+    }
+  }
   dialog->Destroy();
 }
 
@@ -283,8 +326,12 @@
     std::vector<int> answers;  // to the questions, in order
     std::size_t asked;
   };
-  const Case cases[] = {{there, {mrNo, mrYes}, 2}, {(folder / "new.TXT").string(), {}, 0}};
+  const Case cases[] = {{there, {mrNo, mrYes}, 2},
+                        {there, {mrNo, mrNo, mrYes}, 3},
+                        {there, {mrYes}, 1},
+                        {(folder / "new.TXT").string(), {}, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "questions expected: " << c.asked);
     prompter.ClearRecord();
     bool stayed = true;
     wxTheApp->CallAfter([&] {
